When a ticket QR test fails, its output does not say enough to find the cause. A picture that cannot be written gives only "(not saved)". A zbarimg run that fails to start, takes too long, crashes or finds no code gives the same "(not read)". The white border checks report only that an area is not white, without the pixel that broke it. Please make these failures state their actual reason, including a temporary directory that cannot be created. What counts as a pass must stay the same, and the existing checks must remain as strict.

The helper `scanned` returns either the text that zbarimg reads or a bracketed reason, and the caller's comparison then shows that reason next to the expected code. The design is sound, but the reasons carry almost no information. The condition `!zbar.waitForFinished(30000) || zbar.exitCode() != 0` folds a process that never started, one still running after 30 seconds and one that ran but found no code into the single text "(not read)". These need quite different responses: the first two point at the machine, while the last points at the picture.

There is also a gap in that condition. Qt gives `exitCode()` a meaning only when the process ended normally, and `waitForFinished` also returns true after a crash. The present line therefore relies on whatever number a crashed process leaves behind. Checking `exitStatus()` first closes that gap and gives a crash its own text, so the exit code is read only where it is valid.

I split the condition into three checks in the order in which things can go wrong. If waiting fails, `QProcess::errorString()` already tells a failed start from a timeout, so I pass it on instead of inventing my own wording. If the process finished but crashed, the text says so. If it ended normally with a non-zero code, the text contains that code and whatever zbarimg wrote to standard error. For a run that ends with exit code 4 and writes nothing there, the present result is "(not read)", and the new one is `(not read: zbarimg exit code 4, stderr "")`. The quotes make an empty error output recognisable as empty.

Saving has the same weakness, because `QImage::save` returns only a bool. `QImageWriter` does the same job and offers an `errorString()`, so I use it with the same file name and the same "PNG" format. One detail matters here: `save` is finished with the file when it returns, whereas a local writer would keep the file open until the end of `scanned`, while zbarimg is reading it. I put the writer in its own block, so that the file is closed before the process starts.

The temporary directory is not checked at all today. If it cannot be created, the failure appears later as "(not saved)", which points at the picture rather than at the disk or its permissions. An `isValid()` check directly after construction reports the directory's own error. The comment about bracketed text moves above this check, since it now applies to that return as well, and every new failure text keeps the brackets it promises.

The second weak helper is `isWhite`. It finds the exact offending pixel and then discards it by returning false, so `QVERIFY` can only print that the call returned false. I turn it into `firstNotWhite`, which returns an empty string for a white area and otherwise the position and colour of the first other pixel. The alternative is to keep the bool and add an output parameter for `QVERIFY2`, but that makes each of the four calls longer. With `QCOMPARE` against an empty `QString`, the pixel appears in the failure output, and the printed expression still shows which side was checked.

As an example, take `modulePixels` of 4, which makes `zone` 16, and suppose the border were only three modules wide. The finder pattern would then start at (12, 12). The present check of the top strip reports just a false result, while the new one shows "(12, 12) is #000000". That position divided by the module size gives the border's real width straight away. For a correct picture the helper returns an empty string, and the comparison passes just as the bool check does now.

The loops and their inclusive bounds stay as they are, so the same pixels are examined in the same order. A scan still succeeds only when the process finishes normally with exit code 0 and its output equals the code. No new test case is needed, because the existing ones already go through both helpers, and the failure texts matter only once something breaks. The one new dependency is the `QImageWriter` header, which belongs to the same Qt module as `QImage`.

@@ -7,6 +7,7 @@
 #include "TicketSigner.h"
 #include "utils/TicketQr.h"
 
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,16 +21,29 @@
 // What a scanner reads from the picture, through zbarimg.
 QString scanned(const QImage& image)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("ticket.png");
     // Failures come back as bracketed text, which no code under test equals, so the caller's
     // comparison fails and shows the reason.
-    if (!image.save(file, "PNG"))
-        return "(not saved)";
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QString("(no temporary directory: %1)").arg(dir.errorString());
+    const QString file = dir.filePath("ticket.png");
+    {
+        // The writer closes the file at the end of this block, before zbarimg opens it.
+        QImageWriter writer(file, "PNG");
+        if (!writer.write(image))
+            return QString("(not saved: %1)").arg(writer.errorString());
+    }
     QProcess zbar;
     zbar.start(QStandardPaths::findExecutable("zbarimg"), {"--quiet", "--raw", file});
-    if (!zbar.waitForFinished(30000) || zbar.exitCode() != 0)
-        return "(not read)";
+    if (!zbar.waitForFinished(30000))
+        return QString("(zbarimg did not finish: %1)").arg(zbar.errorString());
+    // The exit code is valid only after a normal exit.
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        return "(zbarimg crashed)";
+    if (zbar.exitCode() != 0)
+        return QString("(not read: zbarimg exit code %1, stderr \"%2\")")
+            .arg(zbar.exitCode())
+            .arg(QString::fromUtf8(zbar.readAllStandardError()).trimmed());
     // zbarimg ends its raw output with a newline. Just one is taken off, so any other difference
     // from the code still shows.
     QByteArray out = zbar.readAllStandardOutput();
@@ -38,14 +52,19 @@
     return QString::fromUtf8(out);
 }
 
-bool isWhite(const QImage& image, const QRect& area)
+// The position and colour of the first pixel in the area that is not white, as text for the
+// failure message; empty when the whole area is white.
+QString firstNotWhite(const QImage& image, const QRect& area)
 {
     // QRect::bottom() and right() are the last row and column inside the area, hence <= here.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) != Qt::white)
-                return false;
-    return true;
+                return QString("(%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name());
+    return QString();
 }
 
 } // namespace
@@ -118,10 +137,11 @@
         const TicketQr::Picture picture = TicketQr::make("1|1042|x");
         const int zone = 4 * picture.modulePixels;
         const int side = picture.image.width();
-        QVERIFY(isWhite(picture.image, QRect(0, 0, side, zone)));
-        QVERIFY(isWhite(picture.image, QRect(0, side - zone, side, zone)));
-        QVERIFY(isWhite(picture.image, QRect(0, 0, zone, side)));
-        QVERIFY(isWhite(picture.image, QRect(side - zone, 0, zone, side)));
+        // Compared with an empty text, so that a failure shows the offending pixel.
+        QCOMPARE(firstNotWhite(picture.image, QRect(0, 0, side, zone)), QString());
+        QCOMPARE(firstNotWhite(picture.image, QRect(0, side - zone, side, zone)), QString());
+        QCOMPARE(firstNotWhite(picture.image, QRect(0, 0, zone, side)), QString());
+        QCOMPARE(firstNotWhite(picture.image, QRect(side - zone, 0, zone, side)), QString());
         // The finder pattern's corner starts right inside the zone.
         QCOMPARE(picture.image.pixelColor(zone, zone), QColor(Qt::black));
         // Black at (zone, zone) and white one pixel before it fix the border at four modules, no
